The sea job navigation test is meant to show that stepping stays within the jobs of the screen's type, but it runs on a company whose sea jobs are all import jobs. A step that ignored the type could still pass. The test should run with import and export jobs side by side and check the stepping on the sea export screen too, so that mixing the two types is caught.

NavigationStaysWithinTheJobsOfTheType starts with screen->LoadJob(OpenJobNo) on the import screen and adds no data of its own. JobScreenFixture provides two sea import jobs, SI/000005 and SI/000006, and an air export job, which probably sits in another table. So no sea job of a second type exists for a step to land on by mistake. The one check near the end that depends on the type asks StepJobNo for type S1, which has no jobs, and expects an empty number. That covers only the First step, and it bypasses the buttons.

The fix is mostly a matter of data. I insert two sea export jobs into S_SEAHDR before the import screen loads its first job, so the steps already in the test run with foreign jobs present. The numbers and keys are chosen deliberately: SE/000008 and SE/000009 sort before the SI numbers, while keys 8 and 9 come after keys 5 and 6. I do not know whether a step goes by number or by key, and with this choice it does not matter. Suppose the type condition were missing. On the present data, First by number gives SI/000005 and Last by key gives SI/000006, both of which look correct. With the export jobs in the table, the same faulty steps give SE/000008 and SE/000009.

The second half opens the export screen, loads SE/000008 and presses Prior, Next, Next, First and Last. The expected numbers are SE/000008, SE/000009, SE/000009, SE/000008 and SE/000009. Both ends matter here, because a step without the type would leave the export jobs at one end or the other. By number, Next from SE/000009 would reach SI/000005. By key, Prior from SE/000008 would reach SI/000006. I keep the five steps in a small table of button and expected number, since the loop body is the same for each, and the button's object name goes into the failure message.

I considered a separate test for the export screen, but it would need the same two rows, and the import steps would still run without any foreign job. Calling StepJobNo directly with type SE would be shorter, but it would not show that the export screen passes its own type, which is the part a user depends on. Going through the buttons covers the screen and the step together.

The export jobs have no houses. That is probably fine for loading, because the screen should be able to show a job whose house list is empty, and the steps only read the header. An empty header after a step would make reading JOB_NO meaningless, so I assert that the header holds a record before comparing the number. The export part comes last, after the import screen has been cleared, so it cannot disturb the import checks. The S1 check keeps its meaning, because the new rows are of type SE.

@@ -363,6 +363,16 @@
 
 TEST_F(SeaJobsTest, NavigationStaysWithinTheJobsOfTheType)
 {
+    // Two export jobs in the table of the import jobs. Their numbers sort before the import ones
+    // and their keys after them, so a step that ignored the job type would end on one of them,
+    // whether it goes by number or by key.
+    const QString firstExport = QStringLiteral("SE/000008");
+    const QString lastExport = QStringLiteral("SE/000009");
+    const QString insertJob = "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, DEPTCODE, FIN_YR_CODE) "
+                              "VALUES (?, ?, 'SE', '2023-03-02', 'O', 'SE', 1)";
+    exec(insertJob, {8, firstExport});
+    exec(insertJob, {9, lastExport});
+
     screen->LoadJob(OpenJobNo);
     // Gives an empty string when no job is loaded, so that a failed step shows up as a plain
     // difference in the comparison.
@@ -382,6 +392,23 @@
     EXPECT_EQ(StepJobNo(JobFamily::SeaImport, "S1", QString(), JobStep::First), QString());
     screen->LoadJob(QString());
     EXPECT_TRUE(header().IsEmpty());
+
+    // The export screen steps through its own two jobs and never reaches the import ones.
+    TS_SeaExportForm* job = openExport();
+    ASSERT_NE(job, nullptr);
+    ClientDataSet& hdr = dmShipping().cdsSeaExpHdr;
+    job->LoadJob(firstExport);
+    // Each button with the job it has to leave on the screen, pressed one after the other.
+    const std::tuple<QAbstractButton*, QString> steps[] = {{job->btnPrior, firstExport},
+                                                           {job->btnNext, lastExport},
+                                                           {job->btnNext, lastExport},
+                                                           {job->btnFirst, firstExport},
+                                                           {job->btnLast, lastExport}};
+    for (const auto& [button, jobNo] : steps) {
+        click(button);
+        ASSERT_FALSE(hdr.IsEmpty()) << button->objectName().toStdString();
+        EXPECT_EQ(hdr.FieldByName("JOB_NO").AsString(), jobNo) << button->objectName().toStdString();
+    }
 }
 
 TEST_F(SeaJobsTest, TheCustomersRateFillsAChargeOrOverwritesTheOneOnTheHouse)
